The statement tests say that a statement can be reused and that ToString remembers neither an earlier text nor an earlier failure, but they hardly check it. Each table row calls ToString once on a fresh statement, and the texts that a broken statement returns are thrown away. A setter that kept a stale text, or a failure that stuck, could pass unnoticed. Please make the tests cover reuse: repeated calls, each of the six setters on a statement already printed, and a statement that breaks and is then put right. Existing checks must stay.

The comment above the reuse test makes a strong promise: ToString works from the current fields at each call and remembers neither an earlier text nor an earlier failure. The tests themselves back only part of it. The row test builds one APPDStatement per row, calls ToString once, and compares the text and the messages. That proves the first call on a new object and nothing about the second.

The promise needs a test because APPDStatement has state. The class stores its built text next to the six fields, and its header says that each setter empties that text and that every call runs every check and reports each failure again. Keeping the text clean is therefore a duty of every setter separately. A setter that forgets it leaves an old text behind, and ToString probably hands that text out again or mixes it with the new one.

The broken half of the reuse test has a gap of its own. It calls bad.ToString() twice under one capture and compares the doubled message, but it discards both returned strings. The rule has two halves, an empty text and a reason on standard error, and only the second half is looked at. A version that printed the message and still returned a half-built line would pass there.

I start with a small helper, ExpectToString, which calls ToString once under capture and compares both the text and the messages with what the caller expects. Nearly every new check needs this pair, and comparing only one of the two is exactly the weakness in the broken half. The helper captures only the ToString call, so nothing that a constructor or a setter might write is counted as output of ToString.

The row test then calls the helper twice on the same statement, with a trace that says which call fails. For a valid row this pins that the text is neither doubled nor lost on the second call. For a row with broken rules it pins that the whole list of messages comes again in the same order. Take the row whose main keyword is "K" and whose string value is "Letter" with the translation "US Letter". Today one call must give "*K: Letter/US Letter". With the second call, a ToString that appended to its stored text would give that text twice over and fail.

A second parameterised test reaches each row through the setters alone. It does so from two starting points: a valid statement that has already been printed as "*Old old/Old text: value/Value text", and an empty one that has already reported its missing main keyword. After all six setters run, the outcome must be exactly the one the row expects from construction. I fill every field in the starting statement on purpose, so that any field which is not replaced shows up in the text or in the messages.

That test has a blind spot, which is why it is not enough alone. All six setters run between two calls, so if five of them empty the stored text, the sixth can forget to do it and nobody notices. The same argument rules out adding a single long chain of setters to the existing test and checking only the end. Each setter has to be followed by its own call of ToString.

So there is also a test that changes one field at a time. It starts from "*K o/t: v/w" and expects a new text after every setter. After SetMainKeyword, SetOptionKeyword and SetOptionTranslation the text is "*M p/u: v/w", and SetValue with "x" must turn it into "*M p/u: x/w". If SetValue left the stored text alone and ToString returned it, the result would still be "*M p/u: v/w" and the check would fail. The one-letter values are all different, so the failing text shows directly which field is stale.

In that test I clear the value translation before changing the kind. A symbol value cannot have a translation, so going to kSymbolValue with one present would test a rule and not the setter. With the translation gone, SetValueKind gives "*M p/u: \"x\"" for kQuotedValue and "*M p/u: ^x" for kSymbolValue. It also shows that an emptied translation takes its slash with it.

The last test covers the change from valid to broken and back. For each of the six fields it spoils a printed statement through one setter, expects an empty text with exactly one message, mends the field through the same setter, and expects "*K o/t: v/w" with no message. For example, emptying the option keyword while the translation "t" remains must report "Option keyword is absent for translation string:t". Putting "o" back must bring the full text back silently.

I choose the spoiling inputs so that each breaks one rule only. A colon breaks the option translation, a line feed breaks the value translation, and an unpaired quote breaks the string value without standing at its beginning, where a further message would be due. The message texts should be the ones the table of rows already expects for these rules, including the double blank in "Missing  main keyword...". I still have to check each of them against that table, because a wrong character would look like a fault in the class.

One statement serves all six cases in turn. If one field is not properly mended, the later cases fail as well, but the trace names the field, and the first failure is the one to read. In exchange, the object goes through twelve changes in one life, which is closer to real reuse than six fresh objects. Captureless lambdas stored as plain function pointers are enough for the table, so no further header is needed.

For the broken half I keep the shared capture and the doubled message as they are, and only store the two returned texts. Both strings start as "unset", because an empty start value would let a call that returns nothing useful look like a correct empty text. Then both must be empty.

The expectations rest on the contract in the header and on the output formats the tests already use, so I expect them to hold for the class as it stands. The production code does not change, and the existing comparisons remain, either in place or inside the helper. Two comments need a small correction: the fixture now serves more than one test body, and the capture now surrounds the calls made by the helper. The sentence at the top of the tests should also mention reuse.

@@ -1,4 +1,5 @@
-// Statement texts and the standard-error messages of each broken rule.
+// Statement texts and the standard-error messages of each broken rule, on a new statement and on
+// one that is used again.
 #include <ppdgen/PPDStatement.h>
 
 #include "PPDTestSupport.h"
@@ -27,6 +28,19 @@
     for (int k = 0; k < n; ++k)
         r += (k ? " " : "") + std::string("abcd");
     return r + last;
+}
+
+// Calls ToString once and compares both what it returns and what it writes to standard error.
+void ExpectToString(APPDStatement& statement, std::string const& text, std::string const& messages)
+{
+    // Declared outside the lambda because StderrOf returns the captured messages; the statement
+    // text has to come out through the reference.
+    std::string built;
+    std::string written = StderrOf([&] { built = S(statement.ToString()); });
+    EXPECT_EQ(built, text);
+    // The whole output is compared, so the order of the messages and each final line feed count.
+    // The rows that break several rules rely on this.
+    EXPECT_EQ(written, messages);
 }
 
 // One row of the table. The rows are filled by position, so the field order matters: the six
@@ -173,7 +187,7 @@
      "String value:\" \"e: \" \" begins with invalid character:'\"'\n"},
 };
 
-// Adds no state of its own; it only carries the Case parameter to the test body.
+// Adds no state of its own; it only carries the Case parameter to the test bodies.
 class StatementTest : public testing::TestWithParam<Case> {};
 
 // Runs once for each row and compares the text and the messages, so a valid statement that prints
@@ -181,18 +195,45 @@
 TEST_P(StatementTest, TextAndMessages)
 {
     Case const& c = GetParam();
-    // Construction stays outside the capture below, so the expected messages are those of ToString
+    // Construction stays outside the captured calls below, so the messages are those of ToString
     // alone, and a row with broken arguments must still construct.
     APPDStatement statement(Q(c.main), Q(c.optionKeyword), Q(c.optionTranslation), Q(c.value), c.kind,
                             Q(c.valueTranslation));
-    // Declared outside the lambda because StderrOf returns the captured messages; the statement
-    // text has to come out through the reference.
-    std::string text;
-    std::string messages = StderrOf([&] { text = S(statement.ToString()); });
-    EXPECT_EQ(text, c.text);
-    // The whole output is compared, so the order of the messages and each final line feed count.
-    // The rows that break several rules rely on this.
-    EXPECT_EQ(messages, c.messages);
+    // The second call must neither double nor lose the text, and must report every failure again.
+    for (char const* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        ExpectToString(statement, c.text, c.messages);
+    }
+}
+
+// Reaches each row through the setters alone, from a statement that has already given a text and
+// from one that has already failed. Nothing of the earlier statement may show in the outcome.
+TEST_P(StatementTest, SettersOnAUsedStatement)
+{
+    Case const& c = GetParam();
+    auto const fill = [&c](APPDStatement& statement) {
+        statement.SetMainKeyword(Q(c.main));
+        statement.SetOptionKeyword(Q(c.optionKeyword));
+        statement.SetOptionTranslation(Q(c.optionTranslation));
+        statement.SetValue(Q(c.value));
+        statement.SetValueKind(c.kind);
+        statement.SetValueTranslation(Q(c.valueTranslation));
+    };
+    // Every field is filled, so that one which is not replaced is seen.
+    APPDStatement valid(Q("Old"), Q("old"), Q("Old text"), Q("value"), kStringValue, Q("Value text"));
+    ExpectToString(valid, "*Old old/Old text: value/Value text", "");
+    fill(valid);
+    {
+        SCOPED_TRACE("after a valid statement");
+        ExpectToString(valid, c.text, c.messages);
+    }
+    APPDStatement broken(AQVString(), AQVString(), AQVString(), AQVString(), kStringValue, AQVString());
+    ExpectToString(broken, "", "Missing  main keyword...\n");
+    fill(broken);
+    {
+        SCOPED_TRACE("after a broken statement");
+        ExpectToString(broken, c.text, c.messages);
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name and requires names
@@ -206,6 +247,29 @@
     return name;
 });
 
+// Each setter is followed by a ToString of its own: in a row of setters, one that leaves the old
+// text in place would be covered by the others. The values all differ, so a stale one is seen.
+TEST(Statement, EachSetterAloneRebuildsTheText)
+{
+    APPDStatement line(Q("K"), Q("o"), Q("t"), Q("v"), kStringValue, Q("w"));
+    ExpectToString(line, "*K o/t: v/w", "");
+    line.SetMainKeyword(Q("M"));
+    ExpectToString(line, "*M o/t: v/w", "");
+    line.SetOptionKeyword(Q("p"));
+    ExpectToString(line, "*M p/t: v/w", "");
+    line.SetOptionTranslation(Q("u"));
+    ExpectToString(line, "*M p/u: v/w", "");
+    line.SetValue(Q("x"));
+    ExpectToString(line, "*M p/u: x/w", "");
+    // Emptied, because a symbol value cannot have a translation.
+    line.SetValueTranslation(AQVString());
+    ExpectToString(line, "*M p/u: x", "");
+    line.SetValueKind(kQuotedValue);
+    ExpectToString(line, "*M p/u: \"x\"", "");
+    line.SetValueKind(kSymbolValue);
+    ExpectToString(line, "*M p/u: ^x", "");
+}
+
 // A statement can be reused: ToString works from the current fields at each call and remembers
 // neither an earlier text nor an earlier failure.
 TEST(Statement, SettersRebuildAndBadStatementsReportOnEveryCall)
@@ -224,11 +288,54 @@
     APPDStatement bad(AQVString(), AQVString(), AQVString(), AQVString(), kStringValue, AQVString());
     // Both calls share one capture, so the expected output holds the message twice. A failure
     // reported only the first time would leave a single line.
+    // The texts start as "unset", so that an empty one can only come from the call.
+    std::string first = "unset", second = "unset";
     EXPECT_EQ(StderrOf([&] {
-                  bad.ToString();
-                  bad.ToString();
+                  first = S(bad.ToString());
+                  second = S(bad.ToString());
               }),
               "Missing  main keyword...\nMissing  main keyword...\n");
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "");
+}
+
+// One statement is broken and mended again through each field in turn. A broken one must not give
+// the text built before, and a mended one must not repeat the failure.
+TEST(Statement, EachFieldCanBreakAndBeMended)
+{
+    struct Step {
+        char const* field;
+        void (*spoil)(APPDStatement&);
+        void (*mend)(APPDStatement&);
+        char const* messages;
+    };
+    // Each spoiling value breaks one rule only.
+    Step const steps[] = {
+        {"main keyword", [](APPDStatement& s) { s.SetMainKeyword(AQVString()); },
+         [](APPDStatement& s) { s.SetMainKeyword(Q("K")); }, "Missing  main keyword...\n"},
+        {"option keyword", [](APPDStatement& s) { s.SetOptionKeyword(AQVString()); },
+         [](APPDStatement& s) { s.SetOptionKeyword(Q("o")); }, "Option keyword is absent for translation string:t\n"},
+        {"option translation", [](APPDStatement& s) { s.SetOptionTranslation(Q("a:b")); },
+         [](APPDStatement& s) { s.SetOptionTranslation(Q("t")); },
+         "Translation keyword contains invalid characters:\"a:b\"\n"},
+        {"value", [](APPDStatement& s) { s.SetValue(Q("a\"b")); }, [](APPDStatement& s) { s.SetValue(Q("v")); },
+         "Value contains invalid characters:\"a\"b\"\n"},
+        {"value translation", [](APPDStatement& s) { s.SetValueTranslation(Q("w\n")); },
+         [](APPDStatement& s) { s.SetValueTranslation(Q("w")); },
+         "Translation keyword contains invalid characters:\"w\n\"\n"},
+        {"value kind", [](APPDStatement& s) { s.SetValueKind(kSymbolValue); },
+         [](APPDStatement& s) { s.SetValueKind(kStringValue); },
+         "Symbol value:v cannot have translation string:w\n"},
+    };
+    APPDStatement statement(Q("K"), Q("o"), Q("t"), Q("v"), kStringValue, Q("w"));
+    ExpectToString(statement, "*K o/t: v/w", "");
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.field);
+        step.spoil(statement);
+        ExpectToString(statement, "", step.messages);
+        step.mend(statement);
+        ExpectToString(statement, "*K o/t: v/w", "");
+    }
 }
 
 // The two numbers are the lowest and highest accepted codes, and the last argument lists
